When a run captures each pair's log lines, a pair whose matching throws takes its lines with it. They are never handed over and never reach the log, so the diagnostics of the very pair that ended the run are missing. A run without capture keeps them. Please make captured runs, in turn and side by side, put in the log what the failing pair wrote before its failure, after the earlier pairs are dealt with. The failure that callers receive must stay the same, even if those lines cannot be written.

The loss starts with where the captured lines live. Side by side, each pair captures into `runs[k].log` while `work` runs. If `work` throws, the handler calls `gate.fail()` and rethrows. The text is still in `runs[k].log` at that moment, but `runs` is a local vector, so it is destroyed as the exception leaves the function. The in-turn branch has the same flaw on a smaller scale: with `mode.captured` set, the lines go into a local `PairRun`, and an exception from `work` leaves the block before `done` is reached.

Without capture, the in-turn branch leaves `capture` empty, and `writeLog` sends each piece straight to the log. A failing pair's lines are therefore already there when it throws. The captured modes should be no worse, because the last measurements before a failure are what someone reading the log needs most.

I don't want to call `done` for a failed pair. It takes a `PairMatch&`, and a pair that threw has no findings to give, so a caller could take an empty match for a real result. Writing the text through `writeLog` is the narrower route: it reaches the run's log sink, or an outer capture if the calling thread has one. A small helper, `writeFailedLog`, does this for both modes.

Side by side, the question is when to write. Writing from the worker's own catch handler would be wrong, because pairs before the failed one may still be running or waiting for their turn, and the failed pair's lines would land ahead of theirs. Two pairs can also fail in the same run, and only the first in order is the one reported. The lines therefore have to wait until the team has ended.

Another route is to store the exception in `runs[k]` and rethrow it when the pair's turn to be written comes. That gives the right order, but the work item would then look successful to `runInOrder`, whose contract is to skip items not yet begun once one fails. More pairs would start, and be announced as started, while the failed one waits its turn. I keep the immediate rethrow and only mark the pair with a `failed` flag.

What remains is to find the right pair after the team has ended. I count the pairs that `done` has taken, raising `taken` to `k + 1` only where `runs[k]` is cleared, which is after its results are handed over. Since `runInOrder` writes in order and ends at the first failure in that order, `runs[taken]` is then the pair at which the run ended. A `FailedPairLog` object declared right after `runs` holds this count, and its destructor writes the lines if that pair is marked. Being declared later, it is destroyed before `runs`, so the text is still alive. After a successful run `taken` equals `runs.size()`, and the bounds check makes the destructor do nothing.

Take four pairs, where pair 2 logs two lines and then throws. Today pairs 0 and 1 are handed over, the exception comes out, and the two lines vanish with `runs`. With the change, `taken` is 2 and `runs[2].failed` is true, so both lines are written once, after pairs 0 and 1 have been taken, and the same exception continues. If pair 3 has failed as well, its lines stay out, because the run ended at pair 2.

The flag matters when `done` itself throws. Suppose it throws for pair 1 while pair 2 has already failed in `work`. Then `taken` stays at 1 and `runs[1].failed` is false, so nothing extra is written. That is right: `done` was given pair 1's lines and may have written some of them already, and pair 2 is not where the run ended. Without the flag, pair 1's lines could appear twice.

Writing can fail too, since `writeLog` throws when the sink does. During unwinding, an exception escaping the destructor would terminate the program, and in the in-turn handler it would replace the pair's own exception. `writeFailedLog` therefore swallows a write failure, and the original exception goes on. In turn, the `LogCapture` sits inside the `try` block, so it is already gone when the handler runs and the text doesn't go back into `run.log`. Without capture that string is empty and the helper returns at once, so nothing is duplicated.

Tests should pin this down in both captured modes: a `work` that logs and then throws at a middle pair, with a check that its lines appear once, after those of the earlier pairs, and that the thrown exception is unchanged. A case where `done` throws should show no repeated lines, and an uncaptured in-turn failure should leave its lines in the log exactly once.

@@ -16,6 +16,30 @@
 struct PairRun {
     PairMatch match;
     std::string log;
+    bool failed = false;  // its work threw: done never takes its lines
+};
+
+// Writes the lines that a pair captured before it failed to the log. Where they cannot be written
+// they are given up: the pair's own failure is the one to report.
+void writeFailedLog(const std::string& lines) {
+    if (lines.empty()) return;
+    try {
+        writeLog("%s", lines.c_str());
+    } catch (...) {
+    }
+}
+
+// Once a run side by side is over, writes the captured lines of the pair whose work ended it, if
+// one did: the first pair that done has not taken. Pairs that failed after it in the steps' order
+// stay out of the log, as their results do, and so does a pair that done itself failed on, whose
+// lines done was given.
+struct FailedPairLog {
+    const std::vector<PairRun>& runs;
+    size_t taken = 0;  // the pairs that done has taken, in order
+
+    ~FailedPairLog() {
+        if (taken < runs.size() && runs[taken].failed) writeFailedLog(runs[taken].log);
+    }
 };
 
 size_t imageCount(const std::vector<ScheduleStep>& pairs) {
@@ -30,6 +54,9 @@
     std::vector<ScheduleStep> pairs = pairsOf(steps);
     for (const ScheduleStep& p : pairs) cache.expect(p.i), cache.expect(p.j);
     std::vector<PairRun> runs(pairs.size());
+    // Goes before runs does, and after the team has ended: the pairs before a failed one are
+    // written by then.
+    FailedPairLog failedLog{runs};
     std::mutex startedMutex;
     size_t told = 0;
     MemoryGate gate(cache, budget, pairs, imageCount(pairs));
@@ -58,6 +85,7 @@
                 LogCapture capture(runs[k].log);
                 runs[k].match = work(k, p, a, b);
             } catch (...) {
+                runs[k].failed = true;
                 gate.fail();
                 throw;
             }
@@ -73,6 +101,7 @@
                 throw;
             }
             runs[k] = {};
+            failedLog.taken = k + 1;
         });
 }
 
@@ -104,10 +133,14 @@
             case ScheduleStep::Kind::pair: {
                 started(s);
                 PairRun run;
-                {
+                try {
                     std::optional<LogCapture> capture;
                     if (mode.captured) capture.emplace(run.log);
                     run.match = work(k, s, cache.get(s.i), cache.get(s.j));
+                } catch (...) {
+                    // The capture has ended: these go to the log itself.
+                    writeFailedLog(run.log);
+                    throw;
                 }
                 done(k++, s, run.match, run.log);
                 break;
